In StaleEntriesOfAnEarlierFork, the damaged second fork built from five codes runs out after a few bytes. A longer first call therefore fails, and no successful call shows the stale strings. Make every round also compare short calls, and prove the five-code fork delivers bytes.

Each round runs a well-formed first fork and then a damaged second fork, so that the second reaches table entries it never made. In even rounds the second fork is only five codes: 0x1FF, 0x1FE, 0x41, 0x1FD and 0x101. Its call sizes come from seeded_chunks, which draws up to 512 bytes and gives exactly 512 a quarter of the time. A run stops at its first failure, and bytes_out counts successful calls only. If the first call asks for more than the five codes expand to, the second fork adds nothing to bytes_out. The comparison then probably rests on the failure alone, although whether a failed call's partial bytes appear in its event still has to be checked.

Suppose the string left at 0x1FF is 5 bytes long. The first code gives 1 byte, 0x1FE probably falls back to the previous string plus one byte and gives 6, 0x41 gives 1, 0x1FD gives 2 and 0x101 gives 6, which makes 16 bytes. Today a first call of 512 fails and bytes_out stays at 100000. With a first call of 3 bytes, that call succeeds and bytes_out is at least 100003.

I keep the existing comparison, because long calls give the fast path room to write whole strings, and I add a second comparison with calls of 1 to 6 bytes. The upper bound is 6 because an entry's string has at least 2 bytes, so the first four codes always supply that much. Single-byte calls would be simpler, but they would leave no room for a multi-byte string to be written at once. I seed the short calls from round rather than random.next(), so the data and call sizes of the existing comparisons stay as they are.

Agreement alone cannot show that the second fork produced anything, so even rounds also require bytes_out to exceed data.size(). That fails if either the first fork stops early or the second fork's first call fails. I leave this check out of the odd rounds, because their random bytes may form a prefix loop at almost any code, and a minimum length there would depend on the seed.

@@ -135,7 +135,10 @@
 
 TEST(LzwDifferential, StaleEntriesOfAnEarlierFork) {
     // The first fork fills the table; the second, damaged, reaches entries
-    // it never made (a first code above 256, codes above next_free).
+    // it never made (a first code above 256, codes above next_free). A run
+    // stops at its first failure, and the second fork may fail after a few
+    // bytes: a long first call then fails as a whole, and no successful call
+    // shows the stale strings. So each round runs again in short calls.
     const Bytes data = sample_text(100000, 9);
     SeededRandom random(11);
     for (int round = 0; round < 20; ++round) {
@@ -148,6 +151,16 @@
         second.stored = round % 2 ? random_bytes(2000, random.next()) : pack_lzw_codes({0x1FF, 0x1FE, 0x41, 0x1FD, 0x101});
         second.chunks = seeded_chunks(random.next(), 30000);
         ASSERT_EQ(differential({first, second}), "") << "round " << round;
+
+        second.chunks = seeded_short_chunks(static_cast<std::uint32_t>(round), 3000, 1, 6);
+        ASSERT_EQ(differential({first, second}), "") << "round " << round << ", short calls";
+        if (round % 2 == 0) {
+            // The first four of the five codes give 6 bytes or more (a
+            // byte, a string of an entry, a byte, a string of 2 or more),
+            // so the second fork's first call succeeds.
+            const DecodeRun run = run_decode({first, second}, false);
+            ASSERT_GT(run.bytes_out, data.size()) << "round " << round << ": nothing from the second fork";
+        }
     }
 }
 
